On the weighing screen, the gross, tare and net figures shift sideways whenever a reading gains or loses a digit before the decimal point, which makes a live weight hard to follow. Keep the decimals in place for one to three whole digits, with each caption above its figure.

Label8, Label19 and Label22 are created through rotulo with only a text, a size and bold, and nothing there asks for an alignment. A QLabel starts at the left by default, so the decimal point sits wherever the whole digits end. The minimum size of the label also follows its current text, and the starting texts are only "0.000" and "-0.000". A longer weight can therefore ask for a wider column and push its neighbours.

With a gross reading that goes from "9.980" to "10.020", the decimal point today moves right by one digit. With right alignment, the three decimals stay against the right edge and the extra digit appears on the left. For the net label, "-0.000" is narrower than "125.500" at 34 points, so today the label can ask for more width when that weight arrives. If each label reserves the width of "-000.000" from the start, both texts fit in the same minimum.

I prefer a small helper over changing rotulo, because captions and messages should keep their present alignment. Padding the text with spaces is worse: it changes what text() returns, and a space is rarely as wide as a digit. Measuring sizeHint() on the label itself, after its font is set, gives a width that suits each size without a fixed pixel count. The starting texts go back in afterwards, so anything that reads them gets the same strings. The captions have to move to the right as well, otherwise "Bruto" would stand at the left of a wide column, away from its number.

The reserved width is a minimum, so a longer text can still widen its label as long as the layout has room to give, and is cut off only when it has not. The cost is a wider weight panel from the start. A test should pin down the unchanged starting texts, the right alignment of the three labels, and a minimum width that does not change between "9.980" and "125.500". The steadiness of the decimals assumes digits of equal width, which the station's font probably has.

@@ -54,6 +54,17 @@
         f.setBold(negrito);
         l->setFont(f);
     }
+    return l;
+}
+
+// A weight display: right aligned, so the decimals stay in place as whole digits come and go, and
+// never narrower than a signed weight with three whole digits in its own font.
+QLabel *visorPeso(QWidget *p, const char *nome, const QString &texto, int pontos)
+{
+    auto *l = rotulo(p, nome, QStringLiteral("-000.000"), pontos, true);
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setText(texto);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -287,14 +298,13 @@
     // accident; a click still does.
     b_Liga->setFocusPolicy(Qt::NoFocus);
     lpeso->addWidget(b_Liga, 0, 0);
-    lpeso->addWidget(rotulo(Panel9, "lblBruto", tr("Bruto")), 1, 0);
-    lpeso->addWidget(rotulo(Panel9, "lblTara", tr("Tara")), 1, 1);
-    lpeso->addWidget(rotulo(Panel9, "lblLiquido", tr("Líquido")), 1, 2);
-    // The starting texts already have three decimals and the large font, so the panel has about
-    // its working size before the first weight arrives.
-    Label8 = rotulo(Panel9, "Label8", QStringLiteral("0.000"), 26, true);
-    Label19 = rotulo(Panel9, "Label19", QStringLiteral("-0.000"), 26, true);
-    Label22 = rotulo(Panel9, "Label22", QStringLiteral("-0.000"), 34, true);
+    // The captions keep to the right, above the right-aligned weights.
+    lpeso->addWidget(rotulo(Panel9, "lblBruto", tr("Bruto")), 1, 0, Qt::AlignRight);
+    lpeso->addWidget(rotulo(Panel9, "lblTara", tr("Tara")), 1, 1, Qt::AlignRight);
+    lpeso->addWidget(rotulo(Panel9, "lblLiquido", tr("Líquido")), 1, 2, Qt::AlignRight);
+    Label8 = visorPeso(Panel9, "Label8", QStringLiteral("0.000"), 26);
+    Label19 = visorPeso(Panel9, "Label19", QStringLiteral("-0.000"), 26);
+    Label22 = visorPeso(Panel9, "Label22", QStringLiteral("-0.000"), 34);
     // A label normally paints no background of its own; with this set, a window colour given
     // through its palette becomes visible.
     Label22->setAutoFillBackground(true);
